Writing message text to a JAM area sends every piece of text that one write call settles to the data file separately, however short the piece is. Make such writes cheaper for text that settles in many small pieces, keeping memory bounded and reporting failures from the same call.

In `draft_write`, the sink given to `draft.lines.feed` passes each piece straight to `store_text`. `store_text` probably makes one positional write to the data file per call. `TrailingLines` hands bytes on as soon as they cannot belong to the trailing SEEN-BY, PATH or Via lines, so one buffer from the caller can reach the sink as several pieces, probably often about a line long. How finely `feed` splits the text still has to be checked, since the gain depends on it. The area's lock is held during all of this, so needless system calls also keep other programs waiting.

I gather the pieces in a string local to the call and store them together, with a limit of 64 KiB. Keeping the buffer in the draft across calls would save more for callers that append in tiny steps, but a full disk would then show up in a later write or at the close. With a local buffer, `draft_write` still returns 0 only after everything handed on in that call has been stored. A failure of the final `store_text` takes the existing branch that sets `draft.failed` and returns -1.

Suppose `feed` hands on three pieces of 80 bytes. Today that is three `store_text` calls; with gathering it is one call with 240 bytes. With 900 such pieces, 819 of them (65,520 bytes) fit under the limit of 65,536. The next piece causes those to be stored, and the remaining 6,480 bytes follow at the end, so 900 calls become two. A single piece of 100,000 bytes exceeds the limit and goes directly to `store_text` without being copied, after anything gathered before it, so the order of the text holds.

If `feed` holds everything back, the gathered string stays empty and `store_text` is not called, just as today. Tests should compare the stored text for many short lines, for a total just across the limit, and for a large piece that follows small ones. They should also check that a failed store still makes the same write call return -1.

@@ -86,6 +86,22 @@
   return true;
 }
 
+// The text pieces of one write are gathered up to this many bytes and stored together.
+constexpr size_t TEXT_GATHER_BYTES = 64 * 1024;
+
+// Puts a text piece behind those in `gathered`, which are stored first when
+// it does not fit; a piece beyond the limit by itself is stored at once.
+// The caller stores what is left in `gathered`.
+bool gather_text(JamDraft& draft, std::string& gathered, std::string_view bytes) {
+  if (gathered.size() + bytes.size() > TEXT_GATHER_BYTES) {
+    if (!gathered.empty() && !store_text(draft, gathered)) return false;
+    gathered.clear();
+    if (bytes.size() > TEXT_GATHER_BYTES) return store_text(draft, bytes);
+  }
+  gathered.append(bytes);
+  return true;
+}
+
 uint32_t processed_date_of(const MessageHeader& header) {
   return stamp_is_plausible(header.date_arrived) ? jam_date_of(header.date_arrived, packed_seconds(header.date_arrived))
                                                  : jam_date_now();
@@ -174,8 +190,10 @@
   if (header != nullptr) draft.header = *header;
   if (control != nullptr && control_length != 0) draft.control.assign(control, strnlen(control, control_length));
   if (text == nullptr || text_length == 0) return 0;
-  const auto sink = [&](std::string_view bytes) { return store_text(draft, bytes); };
-  if (!draft.lines.feed(std::string_view(text, text_length), sink)) {
+  std::string gathered;
+  const auto sink = [&](std::string_view bytes) { return gather_text(draft, gathered, bytes); };
+  if (!draft.lines.feed(std::string_view(text, text_length), sink) ||
+      (!gathered.empty() && !store_text(draft, gathered))) {
     draft.failed = true;
     return -1;
   }
